The tab stop calculation in GetNextTab is harder to follow than the rule it implements. The right-to-left shift is written out twice, once on the way in and once with opposite signs on the way out. The case where the paragraph indent acts as a stop is decided in two places, and one of them carries an additional condition that looks significant but never changes the outcome. Please simplify the calculation so that the shift and the indent rule are each stated once. Positions, leaders and alignments must stay exactly as they are today for every input.

GetNextTab chooses between three kinds of stop: the paragraph's indent, an explicit tab stop, and the default grid built from DefTabWidth. The present code spreads that choice over a loop and a fallback after it, joined by the Found flag and the LastTab variable. The indent can win inside the loop, when an explicit stop lies beyond it, or after the loop, when no stop was found. A reader has to combine both places to see that they express a single rule.

The condition after the loop is also stricter in appearance than in effect. It accepts the indent only if Indent > PosX and either there are no tabs or LastTab <= Indent. If the loop ends with Found still false, every tab has failed the test P > PosX, so the last one is at or before PosX. When Indent > PosX holds as well, LastTab is necessarily below Indent. The second half is therefore always true once the first half is, and LastTab exists only to feed it.

The same kind of argument simplifies the loop. Its first branch requires Indent > PosX and P > Indent, which together imply P > PosX. Whichever branch is taken, the loop stops at the first tab whose device position is greater than PosX. So the search can be a plain one for that tab, and the comparison with the indent can come afterwards. This does not even depend on the converted positions being in ascending order, because both versions stop at the same index.

The direction handling has a similar duplication. For right-to-left text, PosX gains RightIndent - LeftIndent at the start, and Result loses the same amount at the end, while the left margin is subtracted and added back separately. All of this is one change of origin. I compute Indent from the direction first, then define Origin as sad.LeftMargin + LeftIndent - Indent. For left-to-right text the two indent terms cancel and Origin is the margin. For right-to-left text it is the margin plus LeftIndent minus RightIndent. PosX is then X - Origin, and the answer is Stop + Origin.

I considered moving the search into a separate helper function, but it would need the style sheet, the tabs, the device record and PosX, and would have to return both a tab and its pixel position. For a loop with one comparison that is more interface than logic. Keeping a NextTab pointer and its TabX inside the function is shorter, and the three outcomes then form one if chain: the indent, the explicit tab, or the default grid. Leader and Align keep their initial empty and rptaLeft values unless the explicit tab is chosen.

As a right-to-left example, take X = 30, a left margin of 0, LeftIndent = 10, RightIndent = 20 and one explicit stop that converts to 60 device pixels. Today PosX becomes 40, Indent is 20, the stop at 60 is found, and the result is 60 - 20 + 10 = 50. With the new form, Origin is -10, PosX is again 40, the same stop is chosen, and 60 + (-10) gives 50.

For the indent rule, take left-to-right text with X = 5, a margin of 0, LeftIndent = 20 and one stop at 3 pixels. The present loop finds nothing, LastTab is 3, and the fallback selects 20. In the new form NextTab stays null, Indent is greater than PosX, and the answer is also 20. If the stop is at 60 instead, the present loop selects the indent in its first branch, and the new chain reaches 20 because TabX > Indent.

The boundary that needs care is an explicit stop exactly at the indent. Today P > Indent is false there, so the explicit stop wins and supplies its leader and alignment. I keep the strict comparison for that reason. The default grid formula stays as it is, including its integer division and the minimum width of 1, because changing the rounding would alter results. The arithmetic also stays in 64 bits until RP_ClampToInt32, so extreme values of X and the indents still cannot overflow on the way.

No caller has to change, since the parameters and results are the same; paragraph layout keeps receiving its position and leader as before. The existing tests already call GetNextTab with right-to-left, left-to-right and unspecified directions. Tests worth having for this logic would pin down a stop equal to the indent with a non-empty leader, an indent ahead of X when all the stops are behind it, and a right-to-left paragraph with different indents and a non-zero left margin, since that last case exercises every term of Origin.

@@ -37,43 +37,33 @@
   const TRPBiDiMode BiDiMode = DefBiDiMode != rpbdUnspecified ? DefBiDiMode : Para.BiDiMode;
   const bool RightToLeft = BiDiMode == rpbdRightToLeft;
   // Work in 64 bits: X and the indents come from layout and may be anywhere.
-  int64_t PosX = int64_t{X} - sad.LeftMargin;
-  int64_t Indent = LeftIndent;
-  if (RightToLeft) {
-    PosX += int64_t{RightIndent} - LeftIndent;
-    Indent = RightIndent;
+  const int64_t Indent = RightToLeft ? RightIndent : LeftIndent;
+  // Stops are measured from here: the left margin, shifted by the difference of the
+  // indents when the text runs from right to left.
+  const int64_t Origin = int64_t{sad.LeftMargin} + LeftIndent - Indent;
+  const int64_t PosX = X - Origin;
+  int64_t Stop = 0;
+  // The first explicit stop beyond PosX, if any, and its place in device pixels.
+  const TRPTabInfo* NextTab = nullptr;
+  int64_t TabX = 0;
+  for (int i = 0; i < Para.Tabs.Count() && !NextTab; ++i) {
+    TabX = GetAsDevicePixelsX(Para.Tabs[i].Position(), &sad);
+    if (TabX > PosX)
+      NextTab = &Para.Tabs[i];
   }
-  int64_t Stop = 0;
-  bool Found = false;
   Leader.clear();
   Align = rptaLeft;
-  int64_t LastTab = 0;
-  for (int i = 0; i < Para.Tabs.Count() && !Found; ++i) {
-    const TRPTabInfo& Tab = Para.Tabs[i];
-    const int64_t P = GetAsDevicePixelsX(Tab.Position(), &sad);
-    LastTab = P;
-    // The indent of a hanging paragraph acts as a stop before the first explicit one
-    // beyond it.
-    if (Indent > PosX && P > Indent) {
-      Stop = Indent;
-      Found = true;
-    } else if (P > PosX) {
-      Stop = P;
-      Leader = Tab.Leader;
-      Align = Tab.Align;
-      Found = true;
-    }
+  // The indent of a hanging paragraph acts as a stop before the first explicit one
+  // beyond it.
+  if (Indent > PosX && (!NextTab || TabX > Indent))
+    Stop = Indent;
+  else if (NextTab) {
+    Stop = TabX;
+    Leader = NextTab->Leader;
+    Align = NextTab->Align;
+  } else {
+    const int64_t d = std::max(1, GetAsDevicePixelsX(DefTabWidth, &sad));
+    Stop = d * ((PosX + d) / d);
   }
-  if (!Found) {
-    if (Indent > PosX && (Para.Tabs.Count() == 0 || LastTab <= Indent))
-      Stop = Indent;
-    else {
-      const int64_t d = std::max(1, GetAsDevicePixelsX(DefTabWidth, &sad));
-      Stop = d * ((PosX + d) / d);
-    }
-  }
-  int64_t Result = Stop + sad.LeftMargin;
-  if (RightToLeft)
-    Result = Result - RightIndent + LeftIndent;
-  Position = RP_ClampToInt32(Result);
+  Position = RP_ClampToInt32(Stop + Origin);
 }
